A spoken closing quotation mark or bracket picks its Chinese or Latin form from the characters beside it, without regard to the mark that was opened. Mixed dictation therefore gets pairs that do not match: "我話開引號hello閂引號 world" becomes `我話「hello" world`. A spoken closing command should write the counterpart of the mark it closes, whether that mark was spoken or already stood in the recognized text, including “ and 『. When no such mark is open, the neighbours should still decide. Mismatched pairs have to be repaired by hand, which defeats the point of dictating punctuation.

The fault is in how applySpokenCommands picks a symbol. For each command it calls chooseLatin(word, previous, next) and then takes command->latin or command->cjk, and the same two statements serve all command kinds. That suits a comma, whose form depends only on the command word and where it stands. It does not suit a closing mark, whose form is already settled by the mark it answers.

The visible rule in chooseLatin shows how the two halves drift apart. With a neighbour on both sides, a Chinese command word gives the Latin form only when both neighbours are Latin. The opening and the closing command stand in different places, so they see different neighbours. Nothing carries the first decision over to the second.

Take "我話開引號hello閂引號 world". At 開引號 the neighbours are 話 and h, so one side is not Latin and the mark is 「. At 閂引號 the neighbours are o and w, so both sides are Latin and the mark is a straight quote. Today's result is `我話「hello" world`. With the closing mark bound to its opening mark, the result is `我話「hello」world`. The blank before "world" goes as well, because one is put back only after a Latin mark.

The opposite mismatch occurs too, even in a sentence whose content is all English. In "hello 開引號 world 閂引號 句號", the opening command stands between o and w and gives a straight quote. The right context is read from the untouched input, so the closing command sees d on its left and 句 on its right, and it gives 」. The user gets `hello "world」` followed by a full stop. Under the new rule the quote closes as `"world"`. The full stop then has a Latin character on its left, so it probably becomes the Latin one as well.

I could try to repair this inside chooseLatin, for example by letting a closing command need only one Latin side. That would only move the mismatch to other sentences, since two independent guesses can always disagree. Searching the output backwards for an opening mark is closer to the right idea, but the straight quote looks the same at both ends, so a search cannot tell an open one from a closed one. What is needed is a record of what is open, kept up to date while the output is built.

So I keep a small list of open marks, OpenMarks, for the length of one call. An opening command enters the symbol it wrote. A closing command takes the latest entry that belongs to it and writes that entry's counterpart. If there is no such entry, chooseLatin decides exactly as it does now, so a stray closing command keeps its present result.

The list has to know which marks belong together. SpokenCommand has words, two forms and a kind, but nothing that links a closing entry to its opening entry, and its declaration lives in the header, which I want to leave alone. The table already has each opening entry directly before its closing entry. I therefore derive the pairs while the lookup is filled, by remembering the last opening entry. This makes the order of the table meaningful, so the comment above the table has to say so.

Marks that the recognizer wrote itself matter as well. If the text already holds an opening mark and the speaker only says the closing command, the same mismatch appears. All ordinary text goes through appendPiece, so that is the one place where it can be followed. It is enough to read the piece before stripping, because the strip patterns are probably not concerned with quotes or brackets; the marks they name elsewhere should be checked once to confirm that.

The recognizer may also use marks that no command writes, namely “ ” and 『 』. If I knew only the two forms in the table, a spoken closing command after “ would still produce a mismatch. I therefore keep each way of writing a pair as its own MarkPair, with its opening character, its closing character and whether it counts as Latin. For "我話“hello閂引號 world" the present result is `我話“hello" world`, and the new one is `我話“hello” world`. The curly pair counts as Latin, so the blank before an English word is still put back.

The straight quote needs care while ordinary text is read. I first try each character as a closing mark for something open with that same closing character, and only if that fails do I treat it as an opening mark. A straight quote thus closes an open straight quote and otherwise opens a new one. A spoken opening command does not go through that reading, because it must always open, even inside another straight quote.

There is one trap: a straight quote after a digit usually means inches. In "開引號部機27"好大閂引號" it would be taken for a new opening mark, and the spoken closing command would then answer it instead of 「. That would make a sentence worse that comes out correctly today, so a straight quote directly after a digit opens nothing. It can still close an open straight quote, because a quotation may well end in a number. If an inch sign does use up a spoken straight quote that way, the later closing command finds no entry and the neighbours decide, as they do at present.

Pairs can also cross or stay incomplete. When a closing command takes its entry, I remove only that one and leave later entries alone. With a quote opened, then a bracket, then the quote closed, the bracket is still there for its own closing command. An opening mark that is never closed does little harm, since a later closing command prefers the most recent entry of its own type.

Two details of the existing code have to be respected. The view `previous` points into output and must be used before output is assigned, and the new choice stays at the same place, ahead of the switch. A command word that is only mentioned is handed back through appendPiece before this point, so it never enters or removes an open mark. The signature of applySpokenCommands stays as it is, so TextProcessor.cpp goes on calling it with the text and initial.autoPunctuation.

A test should pin both directions of the mismatch through applySpokenCommands: the Chinese opening mark closed between Latin letters, and the straight quote closed in front of 句號. It should also cover an opening “ and an opening 『 already in the input, crossed quotes and brackets, the 27-inch sentence, and a closing command with nothing open, whose result must equal the present one. The comment at the top of the file says that the form comes from the neighbours, which would no longer be the whole truth, so it needs the exception for closing marks.

@@ -2,7 +2,9 @@
  * Replaces spoken command words with marks or line breaks, using one pattern built from the
  * command table. applySpokenCommands walks the matches from left to right: it copies the text in
  * between, lets isLiteralMention rule out words that are only talked about, picks the Latin or
- * Chinese form from the neighbours, and writes the symbol. Left context is read from the output
+ * Chinese form from the neighbours, and writes the symbol. A closing mark asks the neighbours only
+ * when nothing is open for it; otherwise it is the counterpart of the mark it closes, which
+ * OpenMarks remembers for spoken marks and for marks that already stood in the input. Left context is read from the output
  * built so far, right context from the untouched input. A pending capitalization request travels
  * from piece to piece until some visible character uses it up. The table and the pattern are built
  * once and then only read.
@@ -50,6 +52,16 @@
 {
     return c >= U'0' && c <= U'9';
 }
+
+// One way of writing a pair of quotation marks or brackets. The same close command can end several
+// of them: 閂引號 answers 「 as well as a straight quote.
+struct MarkPair
+{
+    const SpokenCommand *closer;
+    QChar opening;
+    QChar closing;
+    bool latin;
+};
 
 struct Tables
 {
@@ -60,6 +72,9 @@
     QSet<QChar> mentionMarkers;
     QStringList mentionPrefixes;
     QSet<QString> mentionWords;
+    // No two pairs share an opening mark. OpenMarks points into this list, which is not changed
+    // after it is built either.
+    QList<MarkPair> markPairs;
 };
 
 const Tables &tables()
@@ -67,11 +82,27 @@
     static const Tables instance = [] {
         Tables t;
         QList<QString> words;
-        for (const SpokenCommand &command : spokenCommandTable())
+        const SpokenCommand *opener = nullptr;
+        for (const SpokenCommand &command : spokenCommandTable()) {
             for (const QString &word : command.words) {
                 t.commandsByWord.insert(key(word), &command);
                 words.append(word);
             }
+            if (command.kind == SpokenCommandKind::open)
+                opener = &command;
+            if (command.kind != SpokenCommandKind::close || !opener)
+                continue;
+            // The table keeps a close entry right after its open entry, so the last opener seen is
+            // the one that belongs to it.
+            t.markPairs.append(MarkPair{&command, opener->cjk.front(), command.cjk.front(), false});
+            t.markPairs.append(MarkPair{&command, opener->latin.front(), command.latin.front(), true});
+            // No command writes these quotation marks, but the recognizer may, and a spoken close
+            // command has to answer them too.
+            if (command.cjk == u"」") {
+                t.markPairs.append(MarkPair{&command, u'『', u'』', false});
+                t.markPairs.append(MarkPair{&command, u'“', u'”', true});
+            }
+        }
         // Alternation takes the first alternative that fits, so longer words go first; otherwise a
         // command that begins another one would hide it.
         std::stable_sort(words.begin(), words.end(),
@@ -162,11 +193,61 @@
     return isLatinNeighbour(previous) && isLatinNeighbour(next);
 }
 
+// The quotation marks and brackets that are open at the current end of the output, oldest first.
+class OpenMarks
+{
+public:
+    // Enters an opening mark. Characters that open no pair are ignored.
+    void open(QChar mark)
+    {
+        for (const MarkPair &pair : tables().markPairs)
+            if (pair.opening == mark)
+                m_pairs.append(&pair);
+    }
+
+    // Follows the marks in ordinary text. Closing is tried first, because a straight quote looks
+    // the same at both ends: it closes an open straight quote and opens a new one otherwise.
+    void read(const QString &piece)
+    {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const QChar c = piece[i];
+            if (takeLatest([c](const MarkPair &pair) { return pair.closing == c; }))
+                continue;
+            // In 27" the quote means inches, and a later close command must not answer it.
+            if (c == u'"' && i > 0 && piece[i - 1].isDigit())
+                continue;
+            open(c);
+        }
+    }
+
+    // Removes the latest mark that `closer` can close and returns its pair; null when there is
+    // none.
+    const MarkPair *close(const SpokenCommand *closer)
+    {
+        return takeLatest([closer](const MarkPair &pair) { return pair.closer == closer; });
+    }
+
+private:
+    // Only the pair found is removed. Marks opened after it stay, so that crossed quotes and
+    // brackets still find their own counterparts.
+    template <typename Predicate>
+    const MarkPair *takeLatest(Predicate fits)
+    {
+        for (qsizetype i = m_pairs.size() - 1; i >= 0; --i)
+            if (fits(*m_pairs.at(i)))
+                return m_pairs.takeAt(i);
+        return nullptr;
+    }
+
+    QList<const MarkPair *> m_pairs;
+};
+
 } // namespace
 
 // Each entry holds the spoken words, the Chinese form, the Latin form and the kind. Words must
 // stay distinct after key(), because a later duplicate would replace the earlier one in the
-// lookup.
+// lookup. An open entry must be followed directly by its close entry, because the pairs are derived
+// from that order, and both forms of such entries must be a single character.
 const QList<SpokenCommand> &spokenCommandTable()
 {
     static const QList<SpokenCommand> table = {
@@ -281,10 +362,12 @@
     const Tables &t = tables();
     QString output;
     std::optional<bool> capitalizeNext;
+    OpenMarks openMarks;
     qsizetype position = 0;
     // Untrimmed, because blanks at the edges of a piece may still separate words once the pieces
     // are joined.
     const auto appendPiece = [&](const QString &piece) {
+        openMarks.read(piece);
         output += fixCapitalization(keep ? piece : stripPunctuation(piece, false), capitalizeNext);
     };
 
@@ -322,8 +405,13 @@
         const QStringView next = following.isEmpty() ? QStringView() : following.first();
         // This view points into output, so it has to be used before output is assigned below.
         const QStringView previous = lastVisibleCharacter(output);
-        const bool latin = chooseLatin(word, previous, next);
-        const QString &symbol = latin ? command->latin : command->cjk;
+        // The two ends of a pair have different neighbours, so a closing mark that chose for itself
+        // could differ from its opening mark. It chooses only when there is nothing to close.
+        const MarkPair *closed = command->kind == SpokenCommandKind::close ? openMarks.close(command) : nullptr;
+        const bool latin = closed ? closed->latin : chooseLatin(word, previous, next);
+        QString symbol = latin ? command->latin : command->cjk;
+        if (closed)
+            symbol = QString(closed->closing);
         const char32_t nextScalar = next.isEmpty() ? 0 : common::firstScalar(next);
         // The match has swallowed the blank after the command, so a Latin mark needs one put back.
         // "hello comma world" gives "hello", then ",", then this space, then "world".
@@ -348,6 +436,9 @@
             // break.
             const bool gap = latin && !output.isEmpty() && !output.back().isSpace();
             output = trimmedOutput + keptLead + (gap ? QStringLiteral(" ") : QString()) + symbol;
+            // Entered directly and not through read(), which would take a straight quote inside
+            // another one for its end.
+            openMarks.open(symbol.at(0));
             break;
         }
         case SpokenCommandKind::close:
